The signal meter's bar changes between red, green and yellow and carries a white mark, but the widget itself says nowhere what these mean. The mark's level can only be estimated by eye, although it is a known number. The figure beside "dB" can also leave the 0 to 100 range that the bar is limited to, which looks like a fault. Hovering over the bar should explain its mark and colours and give the current peak in dB. Hovering over the figure should say what it is. The bar's colours and limits must stay as they are.

The bar picks its colour in Meter::paintEvent from two inputs. If m_valueMax is 86 or more it is red, otherwise it is green when m_peak is above 14, and yellow when it is not. Those rules exist only as literals in that expression and in comments, the one above it and, for the red limit, the one on SignalMeter::setValue in the header. A user who sees a short bar turn red has no way to learn that the block maximum caused it and not the height of the bar.

The peak has a similar problem. Meter::setValue keeps it as an exact int in m_peak, taken as the maximum of the stored levels, but it reaches the screen only as a mark and in the choice between green and yellow. Reading the mark means judging its height by eye. The number is already there, so showing it needs no new state.

I want this to be hover text and not more painting. A legend drawn beside a narrow bar would take space from the layout, and a second number next to m_reading would be easy to confuse with the current level. A tooltip costs no space and leaves the painted result alone. I put it on the bar and not on the whole SignalMeter, so a view that embeds the meter can still set its own tip on the outer widget. Such a tip would no longer appear over the bar or the figure, because the child's own tip wins there. I expect no view relies on that, but it is worth checking.

The legend has to quote the same limits that the painting uses, otherwise the two will drift apart the first time somebody tunes a threshold. So 86 and 14 become the named constants redFrom and greenAbove, and both the text and the colour expression read them. The comparisons stay >= for red and > for green. The wording has to follow them exactly: "86 dB or more", "above 14 dB", and "14 dB or less" for yellow. Because red is tested first, the green and yellow lines also say that they apply to a lower block maximum. The count of levels comes from m_history.size() for the same reason.

The tip must exist before the first reading, so the Meter constructor sets it with a peak of 0. After that, setValue replaces it when before[1] differs from m_peak. Levels probably arrive often, and this comparison avoids formatting a string for a reading that leaves the peak alone. The thresholds never change at run time, so the peak is the one part of the text that can go stale. A tip that is already open probably keeps its old number until the pointer hovers again, which I accept for a legend.

Take a fresh bar given setValue(80, 80) and then setValue(40, 40). Today the peak is 80 after both calls, the bar is green because 80 is below 86 and the peak is above 14, and toolTip() is empty throughout. With the new lines the tip starts at "now 0 dB", becomes "now 80 dB" on the first call, and is not rebuilt on the second because the peak has not moved. The colour is green in both cases, as before.

The figure needs its own sentence. Callers do pass values such as 120 and -5, and the figure shows the level without the bar's limits, so it can disagree with a full or empty bar. Its tip says that it is the latest level, rounded, and that it can go beyond the bar's 0 to 100 dB. That text is fixed, so it is set once where the label is configured. The "dB" label beside it gets no tip, since it is only a unit.

A test should check that the bar's toolTip() reports 0 before any reading, 80 after a level of 80, and still 80 after a following 40. It should also check that the text contains 86 and 14, and that the figure has a tip that is not empty. For the colours, the boundaries deserve pinning: a block maximum of 85 against 86, and a peak of 14 against 15 with a low block maximum. Those would catch a slip in either comparison now that the limits are named.

@@ -27,6 +27,24 @@
     return static_cast<int>(std::clamp(level, -1.0e6f, 1.0e6f));
 }
 
+// A block maximum from here on turns the bar red.
+constexpr int redFrom = 86;
+// Under a lower block maximum, a peak above this gives a green bar and any other a yellow one.
+constexpr int greenAbove = 14;
+
+// Says what the bar's mark and colours mean, and gives the peak as a number.
+QString legend(int levels, int peak)
+{
+    return QStringLiteral("White mark: peak of the last %1 levels, now %2 dB\n"
+                          "Red: block maximum of %3 dB or more\n"
+                          "Green: lower block maximum, peak above %4 dB\n"
+                          "Yellow: lower block maximum, peak of %4 dB or less")
+        .arg(levels)
+        .arg(peak)
+        .arg(redFrom)
+        .arg(greenAbove);
+}
+
 } // namespace
 
 SignalMeter::SignalMeter(QWidget* parent)
@@ -50,6 +68,9 @@
     auto* const reading = new QHBoxLayout;
     reading->setSpacing(4);
     m_reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The figure is not clamped, so it can disagree with a full or an empty bar.
+    m_reading->setToolTip(QStringLiteral("Latest level, rounded\n"
+                                         "It can go beyond the bar's 0 to 100 dB"));
     reading->addWidget(m_reading);
     reading->addWidget(new QLabel{QStringLiteral("dB"), this});
     outer->addLayout(reading);
@@ -113,7 +134,10 @@
     }
 }
 
-SignalMeter::Meter::Meter(QWidget* parent) : QWidget{parent} {}
+SignalMeter::Meter::Meter(QWidget* parent) : QWidget{parent}
+{
+    setToolTip(legend(int(m_history.size()), m_peak));
+}
 
 QSize SignalMeter::Meter::sizeHint() const
 {
@@ -143,6 +167,9 @@
     // m_historySize slots; after that, all ten are.
     m_peak = *std::max_element(m_history.begin(), m_history.begin() + m_historySize);
     m_valueMax = valueMax;
+    // The peak is the only part of the legend that changes.
+    if (before[1] != m_peak)
+        setToolTip(legend(int(m_history.size()), m_peak));
     if (before[0] != newest() || before[1] != m_peak || before[2] != m_valueMax)
         update();
 }
@@ -155,11 +182,11 @@
     int const height = area.height();
     // E.g. height 200 and newest 50: the bar is 100 px tall and ends at the bottom edge.
     int const top = static_cast<int>(std::floor(area.bottom() + 1 - newest() / 100.0 * height));
-    // A block maximum of 86 or more wins over the peak; otherwise a peak above 14 gives green and
-    // a lower one yellow.
-    QColor const color = m_valueMax >= 86 ? QColor{Qt::red}
-                         : m_peak > 14    ? QColor{Qt::green}
-                                          : QColor{Qt::yellow};
+    // A block maximum of redFrom or more wins over the peak; otherwise the peak decides between
+    // green and yellow. legend() describes these rules to the user, so keep the two in step.
+    QColor const color = m_valueMax >= redFrom ? QColor{Qt::red}
+                         : m_peak > greenAbove ? QColor{Qt::green}
+                                               : QColor{Qt::yellow};
     painter.fillRect(QRect{area.left(), top, area.width(), area.bottom() + 1 - top}, color);
     if (m_peak != 0) {
         painter.setRenderHint(QPainter::Antialiasing);
